The help window's search is meant to go on from the cursor and, after the last place, round to the top. Today the search test only checks that a second Return moves further down, so a search that skips places or stops at the last one would still pass. Extend the test to cover the order of the places, the return to the first, and starting from the cursor.

The search test takes the cursor position after one hit as erster, presses Return in h.suche again and expects a position greater than erster. After that it only looks for a word the guide does not contain and expects suchen to return false. Hilfefenster::suchen is declared as going to the next place from the cursor on, round to the top, and the present checks hold it to a small part of that promise. Nothing here gets past the last place, and EXPECT_GT accepts any later position, not just the next one.

Suppose the places of "Messcursor" end at positions 100, 250 and 400, and erster is 100. Under the present lines, a search that jumps from 100 straight to 400 passes, because 400 is greater than 100. A search that stays at 400 for good passes too, because Return is never pressed there. Under the new lines the positions must be 100, 250, 400 and then 100 again, so both faults show up as a wrong number.

To know the right positions, the test needs a list that does not come from suchen. I collect it in a small helper, fundstellen, which walks the document with QTextDocument::find and records where each hit ends. A found cursor stands at the end of its selection, so these numbers compare directly with textCursor().position(). The simpler alternative is to press Return until the position falls below the previous one and compare it with erster. That would pin down the wrap but still miss a skipped place. Fixed positions or a fixed count would break whenever somebody rewrites a sentence in the guide, whereas the list follows the text.

Before walking the list, the test moves the cursor to the start of the text, so it does not depend on where the earlier key presses left it. Two further starting points matter, because a reader can click anywhere between searches. With the cursor at the end of the text, the search has to come round to the first place. With the cursor set without a selection at the end of the first place, it has to find the second. In the example these give 100 and 250. The first case would expose a search that remembers its own last hit instead of reading the cursor.

The test needs at least two places to say anything about order, so it asserts that before it reads stellen.at(1). The existing EXPECT_GT already relies on a later place being there. QTextDocument::find ignores case by default, and the window's search probably does the same; for this German noun the difference should not matter, but it is the one assumption still to be checked. The check for the missing word and its "nicht gefunden" stays as it is and runs after the new steps. No program code has to change.

@@ -22,6 +22,14 @@
     QFile f(datei);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Where each place of the text in the document ends, from the top down.
+QList<int> fundstellen(const QTextDocument& d, const QString& gesucht) {
+    QList<int> enden;
+    for (QTextCursor c = d.find(gesucht); !c.isNull(); c = d.find(gesucht, c))
+        enden += c.position();
+    return enden;
 }
 
 TEST(Hilfe, F1ZeigtDieAnleitungAusDenDocs) {
@@ -105,6 +113,27 @@
     const int erster = h.text->textCursor().position();
     QTest::keyClick(h.suche, Qt::Key_Return);  // the next place
     EXPECT_GT(h.text->textCursor().position(), erster);
+    // From the top on, Return leads to each place in turn, and after the last to the first.
+    const QString wort = h.suche->text();
+    const QList<int> stellen = fundstellen(*h.text->document(), wort);
+    ASSERT_GE(stellen.size(), 2);
+    h.text->moveCursor(QTextCursor::Start);
+    for (const int stelle : stellen) {
+        QTest::keyClick(h.suche, Qt::Key_Return);
+        EXPECT_EQ(h.text->textCursor().position(), stelle);
+    }
+    QTest::keyClick(h.suche, Qt::Key_Return);
+    EXPECT_EQ(h.text->textCursor().position(), stellen.first());
+    // The cursor counts, not the last place found: from the end round to the first place,
+    // from just behind the first to the second.
+    h.text->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(h.suchen(wort));
+    EXPECT_EQ(h.text->textCursor().position(), stellen.first());
+    QTextCursor hinterErster = h.text->textCursor();
+    hinterErster.setPosition(stellen.first());
+    h.text->setTextCursor(hinterErster);
+    EXPECT_TRUE(h.suchen(wort));
+    EXPECT_EQ(h.text->textCursor().position(), stellen.at(1));
     EXPECT_FALSE(h.suchen(QStringLiteral("Gleichstrommotor")));
     EXPECT_EQ(h.suchstand->text(), QStringLiteral("nicht gefunden"));
 }
